Closing the main window while a content window is loaded is tested too thinly. DoFormClose is where the content saves what must survive the run, yet no test covers a close request made directly on the window with content loaded, or a confirmation that arrives after the request has returned. Check that the content is saved and the program ended exactly once after a Yes, and not before it or after a No, for a direct close and a back step, answered at once or later. The repeated set-up of the recording content window should exist in one place.

The main window asks before it closes, and the answer reaches it only through a callback. The ToMessages interface says that the call may return before the user has answered. RecordingDialogs therefore has two relevant timings: AtOnce, where the answer comes inside the call, and AllLater, where the question stays open until the test calls answer(). The point of the question is to protect what happens afterwards, because ContentWindow documents DoFormClose as the moment to save what must survive the run.

FakeContent already records DoFormClose in its calls list, so a test can see when the content is told to save. What is missing is a test that looks at this record across the different ways a close can go. The slot names closeWithoutContent and closeAskedOnceWhileQuestionOpen point at the gap: the first has no content by its own name, and the second is about how often the question appears. The end of the second checks closeantwort and a beendet count of 1, but nothing about saved content.

There are two independent conditions. A close request comes either from close() on the window or from a back step when the content has nothing to go back from. The answer comes either during the request or after it has returned. That makes four combinations, and the same rules should hold in each of them, so one data-driven test with two bool columns, zurueck and spaeter, fits better than four similar functions. The file uses QTest::addColumn and QFETCH elsewhere, so this adds no new technique.

Each row runs two rounds on the same window, first with mrNo and then with mrYes. Keeping the window between the rounds matters, because a refused close must leave it able to ask again. After the No I expect one dialog shown, a visible window, no save and no termination. After the Yes I expect two dialogs in all, a hidden window, one save and one termination. An exact count of 1 is stronger than checking that DoFormClose appears somewhere in the list, since it also catches a close path that saves twice.

For the rows with spaeter set, the interesting moment lies between the request and the answer. There the test checks that the window is still visible, that nothing has been saved and that beendet is still 0, and only then calls dialogs_->answer(antwort). Without this check, a window that saved as soon as the question appeared would only be noticed through the counts after the answer, and the failure would not say when it went wrong.

Take the row for a back step answered later. VKBack(false, sbez) returns with one dialog shown, gesichert() at 0 and beendet at 0. Answering mrNo leaves those three values at 1, 0 and 0. The second request raises the dialog count to 2 while the other two values stay at 0, and answering mrYes brings them to 2, 1 and 1 with the window hidden. Under the present lines there is no such row, so none of these values is compared for this combination.

A second example shows what the test protects against. Suppose the window called DoFormClose when it raises the question instead of when the Yes arrives. In the row for a direct close answered later, gesichert() would then be 1 while the question is still open, and the comparison with 0 would fail at that point. The comparisons at the end of closeAskedOnceWhileQuestionOpen would still hold, because they look at closeantwort and beendet and not at the content.

The back rows need the content to refuse the step, so the test sets backAnswer to false once the fake exists. I set it in the direct close rows as well, because it keeps the set-up the same and close() should not depend on it. Before the first request the test also calls VKBack with bez true and checks that no dialog was shown. That call only asks for a caption, so it must not count as a wish to leave, whichever timing is active.

I deliberately leave the return values of the close request itself unchecked. close() can succeed when the Yes comes at once and has to be refused when the answer is still pending, so a shared expectation would need a third column that says little about saving. I also do not fix the order between DoFormClose and the terminate callback. Saving first is probably what happens, but neither interface promises it, and a test should not turn a guess into a rule.

The new test needs the same content factory as mainWindowDispatches and backWithNothingOpenAsksToClose, which each spell out an identical lambda. A third copy would be hard to justify, so I put it into a free function, useFakeContent, beside FakeContent in the anonymous namespace. It takes the pointer by reference, and the lambda's capture by reference then refers to the caller's own variable. The pointer thus stays null until the window builds its content and is filled afterwards, exactly as in the two copies.

That reference has a lifetime condition: the caller's pointer must still exist when the factory runs. In the tests the factory runs while the test waits with QTRY_VERIFY after show(), so the local variable is alive. The object itself belongs to the window, which means the pointer is valid only as long as the window keeps its content. I state this in the comment on the function, because it is no longer obvious at the call site.

For counting, FakeContent gets a small const member, gesichert(), which counts the DoFormClose entries in calls. It avoids repeating the string in every comparison, where a misspelling would silently make a check for 0 pass. The log keeps its format, so comparisons of whole lists are unaffected. The pointer, the window size and the terminate callback in the two existing tests keep their values, and those tests continue to check the same behaviour as before.

@@ -53,6 +53,9 @@
     }
     void DoFormClose() override { calls << QStringLiteral("DoFormClose"); }
 
+    // How often the content was told to save because the program ends.
+    qsizetype gesichert() const { return calls.count(QStringLiteral("DoFormClose")); }
+
     // Kept after contentArea() hands the widget out, so tests can check where it ended up.
     QWidget* area;
     // Each override appends one entry in call order; tests compare whole lists and clear them
@@ -62,6 +65,17 @@
     bool backAnswer = true;
     QString backCaption;
 };
+
+// Lets win build a FakeContent as its content. The window keeps the unique_ptr; fake is null until
+// the factory has run and then lets the test read the logged calls. The caller's pointer must live
+// until then, and the object it points at lives only as long as win keeps its content.
+void useFakeContent(Thauptwin& win, FakeContent*& fake) {
+    win.setContentFactory([&fake](Thauptwin&) -> std::unique_ptr<ContentWindow> {
+        auto c = std::make_unique<FakeContent>();
+        fake = c.get();
+        return c;
+    });
+}
 
 } // namespace
 
@@ -86,6 +100,8 @@
     void backWithNothingOpenAsksToClose();
     void closeWithoutContent();
     void closeAskedOnceWhileQuestionOpen();
+    void closeSavesContentOnlyAfterYes_data();
+    void closeSavesContentOnlyAfterYes();
 
 private:
     std::unique_ptr<TAppCtrl> ctrl_;
@@ -346,13 +362,7 @@
 void TestTAppCtrl::mainWindowDispatches() {
     Thauptwin win(*messages_, *screen_);
     FakeContent* fake = nullptr;
-    // The window calls the factory and keeps the unique_ptr; the captured raw pointer lets the
-    // test read the logged calls.
-    win.setContentFactory([&fake](Thauptwin&) -> std::unique_ptr<ContentWindow> {
-        auto c = std::make_unique<FakeContent>();
-        fake = c.get();
-        return c;
-    });
+    useFakeContent(win, fake);
     win.resize(1024, 768);
     win.show();
     // The content is created after showing, not during show(), hence the polling wait.
@@ -392,11 +402,7 @@
 void TestTAppCtrl::backWithNothingOpenAsksToClose() {
     Thauptwin win(*messages_, *screen_);
     FakeContent* fake = nullptr;
-    win.setContentFactory([&fake](Thauptwin&) -> std::unique_ptr<ContentWindow> {
-        auto c = std::make_unique<FakeContent>();
-        fake = c.get();
-        return c;
-    });
+    useFakeContent(win, fake);
     int beendet = 0;
     win.setTerminate([&beendet] { ++beendet; });
     win.resize(500, 800);
@@ -466,6 +472,68 @@
     QCOMPARE(beendet, 1);
 }
 
+// The request to close comes from the window itself or from a back step with nothing open, and the
+// answer arrives inside the request or after it has returned; the same rules hold in every row.
+void TestTAppCtrl::closeSavesContentOnlyAfterYes_data() {
+    QTest::addColumn<bool>("zurueck");
+    QTest::addColumn<bool>("spaeter");
+    QTest::newRow("close, answered at once") << false << false;
+    QTest::newRow("close, answered later") << false << true;
+    QTest::newRow("back step, answered at once") << true << false;
+    QTest::newRow("back step, answered later") << true << true;
+}
+
+void TestTAppCtrl::closeSavesContentOnlyAfterYes() {
+    QFETCH(bool, zurueck);
+    QFETCH(bool, spaeter);
+    Thauptwin win(*messages_, *screen_);
+    FakeContent* fake = nullptr;
+    useFakeContent(win, fake);
+    int beendet = 0;
+    win.setTerminate([&beendet] { ++beendet; });
+    win.resize(500, 800);
+    win.show();
+    QTRY_VERIFY(fake != nullptr);
+    fake->backAnswer = false;
+    if (spaeter) {
+        dialogs_->timing = test::RecordingDialogs::Timing::AllLater;
+    }
+    QString sbez;
+    // Asking only for the back caption is no request to close.
+    QVERIFY(win.VKBack(true, sbez));
+    QVERIFY(dialogs_->shown.isEmpty());
+
+    // One request to close, answered with antwort.
+    const auto frage = [&](int antwort) {
+        dialogs_->questionAnswer = antwort;
+        if (zurueck) {
+            win.VKBack(false, sbez);
+        } else {
+            win.close();
+        }
+        if (spaeter) {
+            // While the question is open, nothing is saved or ended yet.
+            QVERIFY(win.isVisible());
+            QCOMPARE(fake->gesichert(), 0);
+            QCOMPARE(beendet, 0);
+            dialogs_->answer(antwort);
+        }
+    };
+
+    frage(mrNo);
+    QCOMPARE(dialogs_->shown.size(), 1);
+    QVERIFY(win.isVisible());
+    QCOMPARE(fake->gesichert(), 0);
+    QCOMPARE(beendet, 0);
+
+    // The No leaves the window able to ask again; the Yes saves and ends once.
+    frage(mrYes);
+    QCOMPARE(dialogs_->shown.size(), 2);
+    QVERIFY(!win.isVisible());
+    QCOMPARE(fake->gesichert(), 1);
+    QCOMPARE(beendet, 1);
+}
+
 // QTEST_MAIN supplies main(), which builds the application and runs every private slot in turn
 // with init and cleanup around each.
 QTEST_MAIN(TestTAppCtrl)
